When a frame with a wrong checksum contains a start byte, `FrameDecoder::next` can return false although a good frame right behind the damaged one is already in the buffer. The decoder takes the inner start byte for a new frame and waits for as many bytes as the byte after it announces. On a request and reply line those bytes may never come, so a valid reply is lost to a timeout. If both frames are buffered when `next` is called, it should hand out the good one and count the skipped bytes as discarded. A partly received frame behind a damaged one must still be waited for.

The fault is in how `FrameDecoder::next` treats `DecodeStatus::Incomplete`. It calls `decodeFrame(buffer_)` in a loop and returns false as soon as that status appears, whatever lies further back in the buffer. This is right when the start byte at the front really opens a frame. It is wrong when that start byte is only a payload, length or checksum byte of a frame that has just failed its checksum.

The decoder gets there because, on a bad frame, `decodeFrame` consumes only the bytes up to the next start byte. That rule is worth keeping, since a damaged length byte can make one frame appear to cover the beginning of the next. But it also means that the retry may start at a false start byte. `decodeFrame` then reads the byte after it as a length, and with a large value there it reports an incomplete frame until up to 262 bytes are present.

This takes no exotic input, because every frame with a two-byte payload has 0x02 as its length byte, which equals `kFrameStart`. Take the frame with command 0x12, sequence 3 and payload 4, 1, and let the first payload byte arrive as 5. The line then carries 02 02 12 03 05 01, two checksum bytes and 03, which is 9 bytes. Suppose that neither checksum byte is 0x02, and that an intact 9-byte copy of the frame follows directly.

At present the first pass reports a bad checksum and drops one byte. The second pass sees 02 12, takes 0x12 as a payload size of 18 and expects a frame of 25 bytes. Only 17 bytes are left, so `next` returns false with `discardedBytes()` at 1 and `pendingBytes()` at 17, although the good frame is complete in the buffer. The serial link and the emulator both feed a chunk and then call `next` until it returns false, so they see nothing from that chunk.

What the loop lacks is the knowledge that the front of the buffer is doubtful. I keep that as a local count, `suspect`: the number of bytes at the front of `buffer_` that still belong to a frame whose checksum failed. A bad checksum raises it to the size which that frame declares, and every drop lowers it by the bytes consumed. If no start byte lies inside the damaged frame, the drop covers the whole frame, `suspect` falls to zero, and an incomplete result returns false just as it does today.

When an incomplete result appears while `suspect` is above zero, `findLaterFrame` looks at the later start bytes without touching the buffer. If it finds a good frame, `next` discards everything before that frame and returns it. In the example, `suspect` is 9 and then 8 after the first drop. The search moves to offset 8 and finds the intact frame there. `next` returns true with 9 discarded bytes, one damaged frame and nothing pending.

Choosing the later frame is sound because the two candidates exclude each other. An incomplete candidate extends past the end of the buffer, so any complete frame behind its start byte lies within its extent, and at most one of them is real. The later one has its end byte in place and a matching checksum, while the earlier one has only a start byte found inside a damaged frame.

The simpler rule would be to search past every incomplete frame, but I reject it. A payload may itself contain the bytes of a valid frame, and a long frame that arrives in pieces would then lose its payload to the caller as a separate frame. For the same reason the search stops at an incomplete candidate whose offset is at or beyond `suspect`: that start byte lies outside the damaged frame, so waiting for it is correct. If the search finds nothing, the buffer and both counters stay as they are.

The counters need care when the search passes a second damaged frame. `findLaterFrame` counts each bad checksum that it meets, and `next` adds that count only when it actually drops those bytes, so a search without success counts nothing. A second damaged frame also extends the suspect range, since its own inner start bytes deserve the same doubt. The range never passes the end of the buffer, because a checksum is compared only once the whole frame is present, so the search always terminates. The declared size is now needed in three places, so `decodeFrame` should take it from the same small helper. `suspect` lasts for one call to `next`, which limits the remedy to bytes that are buffered together.

A test should feed the damaged and intact frames in one run and check the returned frame, `discardedBytes()`, `damagedFrames()` and `pendingBytes()`. Another should put two damaged frames before the good one and expect a damaged count of two, with bytes chosen so that no inner candidate fails a checksum of its own. A third should follow the damaged frame with only part of a frame whose payload embeds a valid frame, and expect false. The last should feed such a frame in pieces with no damage before it, and expect the outer frame alone.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into bytes and back. decodeFrame examines only the front of a byte run and reports
  * how many bytes to drop. FrameDecoder keeps unconsumed bytes between feeds and loops over
- * decodeFrame until it reaches a good frame or an incomplete tail.
+ * decodeFrame until it reaches a good frame or an incomplete tail. A tail that begins inside a
+ * damaged frame does not hold back a good frame already buffered behind it.
  */
 #include "encoder/protocol/Frame.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kb::encoder {
 
@@ -22,6 +24,41 @@
     // later start byte, every byte is consumed.
     const auto next = std::find(bytes.begin() + 1, bytes.end(), kFrameStart);
     return static_cast<std::size_t>(next - bytes.begin());
+}
+
+// The size of the whole frame at the front, as its length byte declares it.
+std::size_t declaredFrameSize(std::span<const std::uint8_t> bytes)
+{
+    return bytes[1] + kFrameOverhead;
+}
+
+struct LaterFrame {
+    DecodeResult result;     // Complete when a good frame was found
+    std::size_t offset = 0;  // where that frame starts
+    std::size_t damaged = 0; // frames with a wrong checksum before it
+};
+
+// Looks behind the incomplete frame at the front for a good one. The first suspect bytes belong to
+// a damaged frame, so a start byte among them may be mere data and is not waited for. An incomplete
+// frame that starts after them is taken as real and ends the search.
+LaterFrame findLaterFrame(std::span<const std::uint8_t> bytes, std::size_t suspect)
+{
+    LaterFrame later;
+    while (later.result.status != DecodeStatus::Complete) {
+        if (later.result.status != DecodeStatus::Incomplete)
+            later.offset += later.result.consumed;
+        else if (later.offset < suspect)
+            later.offset += bytesUpToNextStart(bytes.subspan(later.offset));
+        else
+            break;
+        const auto rest = bytes.subspan(later.offset);
+        later.result = decodeFrame(rest);
+        if (later.result.status == DecodeStatus::BadChecksum) {
+            ++later.damaged;
+            suspect = std::max(suspect, later.offset + declaredFrameSize(rest));
+        }
+    }
+    return later;
 }
 
 } // namespace
@@ -60,7 +97,7 @@
         return result;
     const std::size_t payloadSize = bytes[1];
     // A 3-byte payload gives a 10-byte frame: CRC at indexes 7 and 8, END at 9.
-    const std::size_t frameSize = payloadSize + kFrameOverhead;
+    const std::size_t frameSize = declaredFrameSize(bytes);
     if (bytes.size() < frameSize)
         return result;
 
@@ -94,11 +131,24 @@
 
 bool FrameDecoder::next(Frame& frame)
 {
+    // How many bytes at the front of buffer_ belong to a frame that failed its checksum.
+    std::size_t suspect = 0;
     for (;;) {
         DecodeResult result = decodeFrame(buffer_);
-        if (result.status == DecodeStatus::Incomplete)
-            return false;
-        // Incomplete consumes nothing and every other result shrinks the buffer, so the loop ends.
+        if (result.status == DecodeStatus::Incomplete) {
+            LaterFrame later = findLaterFrame(buffer_, suspect);
+            if (later.result.status != DecodeStatus::Complete)
+                return false;
+            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(later.offset));
+            discarded_ += later.offset;
+            damaged_ += later.damaged;
+            result = std::move(later.result);
+        }
+        if (result.status == DecodeStatus::BadChecksum)
+            suspect = std::max(suspect, declaredFrameSize(buffer_));
+        suspect -= std::min(suspect, result.consumed);
+        // Incomplete has returned or given way to a good frame, and every other result shrinks the
+        // buffer, so the loop ends.
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(result.consumed));
         if (result.status == DecodeStatus::Complete) {
             frame = std::move(result.frame);
